The tests for the next/previous find match and next/previous tab commands look at the jump across the end of the list. A command that always went to the first or last entry would still pass. Please also cover ordinary single steps between neighbouring matches and tabs, in both directions, and confirm that the editor shows the text of the tab it lands on.

The find-match test runs code 34 and expects `current_match` to be 0, then runs code 35 and expects 2. The tab test has the same shape: with three files open and index 2 active, code 5 must give 0 and code 6 must give 2. These four checks describe the wrap and no other movement. A next command that always chose index 0, paired with a previous command that always chose the last index, would satisfy them all. The common use, moving to the neighbouring entry, is therefore unprotected.

The tab test has a second gap. All three files are written with the same content, `"t\n"`, so even a check of the editor's text could not tell which tab is showing. A command that moved `active` but left the editor on the former buffer would pass the steps as they are written.

For matches I add a separate test, because the existing one is named for wrapping and its short sequence reads well alone. It uses four matches, starts at 0, and expects 1, 2, 3 from three runs of code 34, then 2, 1, 0 from three runs of code 35. Neither direction crosses an end, so the wrap cannot hide a wrong step. The faulty next command described above gives 0 on the first run, where the new test wants 1. The editor moves the current match by one when vim mode is off, and its vim mode steps from the cursor instead. I rely on the mode being off here, which is probably the fixture's default, since other tests insert typed characters straight away.

For tabs I extend the existing test in place, since the three open files are already the setup I need. Each file now holds its own name, so `buffer().text()` identifies the tab whose text the editor has. From index 2, code 6 twice must give 1 and 0 with the texts `b.qorl` and `a.qorl`, and code 5 twice must give 1 and 2 with `b.qorl` and `c.qorl`. The walk has to end on index 2, because the part that follows types an `x` and its comment says that this modifies c. The order of the steps keeps that true, and the wrap checks before the walk keep their expected values.

I considered giving `run` a repeat count, so that a test could say "three times next", but that would check only where the sequence ends. A step of the wrong size can still land on the right index after several runs, so I check after each command. A small table of steps suits the tabs, where the code, index and text vary together, while two plain loops are enough for the matches. The trace in the tab loop names the code and the expected file, because `b.qorl` is reached once from each side and a bare failure there would be ambiguous. Nothing outside the tests has to change.

@@ -204,6 +204,26 @@
   EXPECT_EQ(peer(app).code_editor->findBar().current_match, 2u);
 }
 
+TEST_F(UpdateTest, FindMatchCommandsStepToTheNeighbouringMatch) {
+  openScratchTab("ab ab ab ab\n");
+  auto& bar = testsupport::EditorPeer::findBar(*peer(app).code_editor);
+  bar.openBar(buffer());
+  bar.query.setText("ab");
+  bar.search(buffer().lines());
+  ASSERT_EQ(bar.matches.size(), 4u);
+  bar.current_match = 0;
+  // Neither direction crosses an end, so a command that always jumps to the first or the last
+  // match fails here.
+  for (const std::size_t expected : {1u, 2u, 3u}) {
+    run(34);
+    EXPECT_EQ(peer(app).code_editor->findBar().current_match, expected);
+  }
+  for (const std::size_t expected : {2u, 1u, 0u}) {
+    run(35);
+    EXPECT_EQ(peer(app).code_editor->findBar().current_match, expected);
+  }
+}
+
 TEST_F(UpdateTest, ATooltipShowsAfterHalfASecondAndFadesIn) {
   move(24.0f, 800.0f - 50.0f);  // the Settings gear
   // The delay counts from the time stored with the request, not from the start of the test.
@@ -340,13 +360,26 @@
 }
 
 TEST_F(TabCommandTest, NextAndPreviousTabWrapAndQuitAllForcedClosesEverything) {
-  for (const char* name : {"a.qorl", "b.qorl", "c.qorl"}) ASSERT_TRUE(peer(app).documents.open(writeFile(name, "t\n")));
+  // Each file holds its own name, so the editor's text tells which tab it shows.
+  for (const char* name : {"a.qorl", "b.qorl", "c.qorl"}) ASSERT_TRUE(peer(app).documents.open(writeFile(name, name)));
   ASSERT_EQ(peer(app).tabs.bar().active, 2u);
   // The last tab, index 2, is active, so next wraps to 0 and previous wraps back to 2.
   run(5);
   EXPECT_EQ(peer(app).tabs.bar().active, 0u);
   run(6);
   EXPECT_EQ(peer(app).tabs.bar().active, 2u);
+  // Between the ends they go to the neighbour. The walk ends on c again, which the rest needs.
+  struct Step {
+    std::uint8_t code;
+    std::size_t active;
+    const char* text;
+  };
+  for (const Step& step : {Step{6, 1, "b.qorl"}, Step{6, 0, "a.qorl"}, Step{5, 1, "b.qorl"}, Step{5, 2, "c.qorl"}}) {
+    SCOPED_TRACE("code " + std::to_string(step.code) + " to " + step.text);
+    run(step.code);
+    EXPECT_EQ(peer(app).tabs.bar().active, step.active);
+    EXPECT_EQ(buffer().text(), step.text);
+  }
   // Modifies c alone, yet ":qa" then keeps the clean a and b as well.
   type("x");
   run(41);  // ":qa" keeps them
